An exception raised on the frame trace's writer thread, by the sink or by an allocation there, currently terminates the whole host process. A diagnostic aid must not take down the link it observes. When writing fails, the trace should stop writing and the program should carry on. Frames that are then discarded, including the batch that was being written, should be counted in droppedFrames(), so the loss can be seen. Closing the trace must still work after such a failure. If close() itself throws while taking over its last note, a later close() should still end the writer.

writerLoop runs as the body of a std::thread, and it calls sink_->note, sink_->write and sink_->flush with no try block around them. TraceSink is an interface whose functions are not declared noexcept, so an implementation is free to throw. If one does, the exception leaves the thread function and the runtime calls std::terminate. The loop already blocks SIGPIPE, so writing to a broken pipe yields an error instead of a signal. If the sink turns that error into an exception, though, the process ends anyway.

The sink is not the only source of exceptions on that thread. batch.reserve(capacity_) can throw std::bad_alloc, and so can building the "dropped here" text with std::to_string and string concatenation. The handling therefore has to cover whole steps of the writer and not just single sink calls. A small helper, succeeds, runs a callable and returns false if it threw. I use it for the start-up step and for each batch.

After a failure I have to choose between trying again with the next batch and giving up. Trying again looks attractive for a disk that is full for a moment, but the loop does not know how far a failed write got. One of the trace's forms is a binary pcap capture, where half a record followed by a complete one could make the rest of the file unreadable. Stopping leaves everything before the failure as it is. A local flag, failed, records that state, and it is never reset.

The thread should not simply return when it fails. Frames would then pile up in queue_ with nobody taking them out, and those waiting there would appear in no count. Setting closing_ from the writer is worse, because close() returns at once when closing_ is set and would never reach writer_.join(). So the thread keeps waiting as before, but in the failed state it adds queue_.size() to droppedTotal_ and clears the queue under the lock that it already holds. Since clear() keeps the vector's capacity, the queue's reserved room survives.

Clearing in place also matters when batch.reserve is the step that failed. Swapping would then hand queue_ a buffer without reserved room, and the next recorded frame would probably have to allocate on the link's thread. In the failed state the swap is skipped, so this cannot happen. I move the reservation ahead of the first note, inside the same step. If the reservation fails, the note is not written either, and the trace is in the failed state from the start.

For the batch that fails, I need a rule for what counts as lost. Counting only the frames from the throwing write onwards would treat the earlier ones as safe, yet the sink may still hold them in a buffer, because flush() was not reached. If flush() itself throws, the position within the batch says nothing at all. I therefore count the whole batch unless the step runs through its flush. This can overstate the loss when some frames did reach the file, but it never claims that a doubtful frame was saved.

Take a batch of 5 frames with nothing dropped before, where the third write throws. Under the present lines the process terminates at that write. Under the new lines droppedTotal_ rises from 0 to 5, batch is cleared and the loop waits again. If 4 more frames are then queued, the writer adds those 4 and droppedTotal_ stands at 9. Frames refused because the queue was full are probably counted in droppedTotal_ at the moment of refusal, so the failed branch adds only what was actually in the queue, and nothing is counted twice.

close() has a related weakness. It sets closing_ before it copies lastNote into lastNote_, and that copy can throw std::bad_alloc. The exception then leaves close() with closing_ set, before wake_.notify_one() and writer_.join() are reached. A second close() returns at once, and the writer_ thread is still joinable when it is destroyed, which is std::terminate again. With the copy first, a failed copy leaves closing_ false, so a later close() with no note can still wake and join the writer. The destructor probably depends on exactly that.

A sink that does not throw sees the same calls in the same order: the first note and its flush, then for each batch the frames, the dropped note, the last note and a flush. The note texts stay as they are. The link code calls trace->record for its frames and needs no change. What a caller can notice is that droppedFrames() now also covers frames lost to a failed trace, where previously there was no process left to ask.

A test should use a sink that throws from write, record several frames, call close() and check that droppedFrames() equals the number recorded. A variant that throws only from flush should give the same total, and one that throws from the first note should still close normally. Reading the count after close() makes these checks independent of timing, since the writer has been joined by then. The failed copy in close() is harder to provoke, because it needs an allocation that fails on demand, so I would check that ordering by review.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace mirell {
+
+namespace {
+
+// Runs one step of the writer thread. False when the step threw: an exception
+// that left the thread would end the host, and a trace is not worth that.
+template <typename Step>
+bool succeeds(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameTrace::FrameTrace(std::unique_ptr<TraceSink> sink, std::size_t capacity, std::string_view firstNote)
     : sink_(std::move(sink)),
@@ -37,8 +53,10 @@
     {
         std::lock_guard lock(mutex_);
         if (closing_) return;
+        // The copy may throw, so it comes first: once closing_ is set, no
+        // later call would join the writer.
+        lastNote_ = lastNote;
         closing_ = true;
-        lastNote_ = lastNote;
     }
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
@@ -56,13 +74,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    if (!firstNote_.empty()) {
-        sink_->note(started_, NoteLevel::Notice, firstNote_);
-        sink_->flush();
-    }
 
     std::vector<TracedFrame> batch;
-    batch.reserve(capacity_);
+    // Once a step has failed nothing more is written, since the sink may have
+    // left half a record behind. Frames are then only counted as dropped.
+    bool failed = !succeeds([&] {
+        batch.reserve(capacity_);
+        if (!firstNote_.empty()) {
+            sink_->note(started_, NoteLevel::Notice, firstNote_);
+            sink_->flush();
+        }
+    });
     for (;;) {
         std::uint64_t dropped = 0;
         TraceClock::time_point since;
@@ -70,23 +92,36 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !queue_.empty() || droppedSinceWritten_ != 0 || closing_; });
-            // The two buffers trade places: the queue keeps its reserved room.
-            batch.swap(queue_);
+            if (failed) {
+                droppedTotal_ += queue_.size();
+                queue_.clear();
+            } else {
+                // The two buffers trade places: the queue keeps its reserved room.
+                batch.swap(queue_);
+            }
             dropped = droppedSinceWritten_;
             droppedSinceWritten_ = 0;
             since = firstDropped_;
             last = closing_;
         }
-        for (const TracedFrame& frame : batch) sink_->write(frame);
-        // The dropped frames came after this batch (the queue was full of it)
-        // and before anything queued since.
-        if (dropped != 0) {
-            sink_->note(since, NoteLevel::Warning,
-                        std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") +
-                            " dropped here: the trace could not keep up");
+        const auto writeBatch = [&] {
+            for (const TracedFrame& frame : batch) sink_->write(frame);
+            // The dropped frames came after this batch (the queue was full of it)
+            // and before anything queued since.
+            if (dropped != 0) {
+                sink_->note(since, NoteLevel::Warning,
+                            std::to_string(dropped) + (dropped == 1 ? " frame" : " frames") +
+                                " dropped here: the trace could not keep up");
+            }
+            if (last && !lastNote_.empty()) sink_->note(TraceClock::now(), NoteLevel::Notice, lastNote_);
+            sink_->flush();
+        };
+        if (!failed && !succeeds(writeBatch)) {
+            failed = true;
+            // Without its flush no frame of the batch is sure to be in the file.
+            std::lock_guard lock(mutex_);
+            droppedTotal_ += batch.size();
         }
-        if (last && !lastNote_.empty()) sink_->note(TraceClock::now(), NoteLevel::Notice, lastNote_);
-        sink_->flush();
         batch.clear();
         if (last) return;
     }
